The test for an unreadable recordings list tries a single kind of damage: a good entry wrapped in a second pair of braces, which is not valid JSON. A list that breaks off before its end, and valid JSON that is not a list, should be covered too, both when decoding and when loading. Otherwise a regression there could delete parts that still wait in the folder.

The loop in unreadableFileKeepsParts runs over a bool, so it can tell apart just two texts: a list with one bad entry, and the good entry inside a second pair of braces. That second text is a syntax error near its start. It says nothing about a file that parses but holds an object, or about a file that begins as a proper list and then stops. The last one is probably the most realistic damage, because it is what an interrupted write leaves behind.

I let the loop run over the shape of the text instead, with %1 marking where the good entry goes. The two present texts stay exactly as they are, and two more join them: an object with the list under a "recordings" key, and a list that ends after the first comma. The bool list is still needed by the later checks, so I derive it from the shape: the real list is the one that ends with a closing bracket. Separate test functions would repeat the support folder, the scope and the waiting part for each text, and the expectations are the same for all damaged texts anyway. The shape also serves as the QVERIFY2 message, since "not a list" would no longer say which text failed.

I also want the decoder checked directly, because a failure in the load test does not show whether decodeRecordings or the recorder is at fault. The header says that ok is false when the text is not a JSON array at all, and that an entry without the required keys is dropped. Together these give a distinction worth pinning: a list can yield no recordings and still be a list. If the two were confused, a harmless empty list would probably be treated as damage, or damage as an empty list.

Take "[]" and "[" followed by one complete entry. Both should yield no recordings, but ok must be true for the first and false for the second. The new decoder test starts ok at the opposite of the expected value, so a call that forgets to set it fails in either direction. For the load, take the good entry between "[" and ",". The present loop never writes such a file. With the new shape, list is false, so the test expects zero recordings, the part 100-1.ts still on disk, and a recordings.json.bad equal to the written text byte for byte.

I leave an empty text out of the decoder rows, because the recorder may well have its own idea of an empty file, and that still has to be checked. The comments that speak of a second case need new wording, as there are now three damaged texts. Each pass keeps its own SupportDir and RecorderScope, so a .bad file from one pass cannot satisfy the check of the next.

@@ -161,6 +161,29 @@
                                            r.parts.isEmpty() ? QStringLiteral("-") : r.parts.first().local.value_or(QStringLiteral("-"))}
                                   .join(u'|');
         QTEST(reads, "reads");
+    }
+
+    // Whether the text is a list at all, which is a separate question from how many of its
+    // entries can be used: no row here yields a recording.
+    void listOrNot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("list");
+        const QString entry = QStringLiteral(R"({"id":"g","channel":"c","target":"tv","folder":"f","started":1})");
+        QTest::newRow("empty list") << QStringLiteral("[]") << true;
+        QTest::newRow("no usable entry") << QStringLiteral(R"([7,"x",null,{}])") << true;
+        QTest::newRow("entry without a list") << entry << false;
+        QTest::newRow("cut short") << (u'[' + entry) << false;
+    }
+    void listOrNot()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, list);
+        // Starts as the wrong answer, so the call has to set it either way.
+        bool ok = !list;
+        const QList<TvRecording> read = decodeRecordings(text.toUtf8(), &ok);
+        QCOMPARE(ok, list);
+        QVERIFY(read.isEmpty());
     }
 
     void names_data()
@@ -272,9 +295,11 @@
     // kept aside and nothing is swept in that run.
     void unreadableFileKeepsParts()
     {
-        for (const bool list : {true, false}) {
-            // Fresh fixtures for each pass, so the second case does not see the first one's files
-            // or an already loaded recorder.
+        // The good entry takes the place of %1. Only the first shape is a complete list.
+        for (const char *shape : {R"([%1,{"id":7}])", "{%1}", R"({"recordings":[%1]})", "[%1,"}) {
+            const bool list = QByteArray(shape).endsWith(']');
+            // Fresh fixtures for each pass, so no case sees the files of an earlier one or an
+            // already loaded recorder.
             SupportDir support;
             RecorderScope scope;
             ScriptedStorage storage;
@@ -285,17 +310,16 @@
                                                 R"("folder":"f","parts":[{"name":"n.ts","local":"%1","up":true}]})")
                                      .arg(waiting);
             // The first text is a list whose second entry has only a numeric id. The second wraps
-            // the good entry in another pair of braces, which is not valid JSON, so no entry can
-            // be read from it.
-            const QByteArray text = list ? (u'[' + good + QStringLiteral(R"(,{"id":7}])")).toUtf8()
-                                         : (u'{' + good + u'}').toUtf8();
+            // the good entry in another pair of braces, which is not valid JSON. The third is
+            // valid JSON but an object, and the fourth breaks off before the list is closed.
+            const QByteArray text = QString::fromLatin1(shape).arg(good).toUtf8();
             QVERIFY(putFile(rec + QStringLiteral("/recordings.json"), text));
             TvRecorder &recorder = scope.recorder();
             awaited(recorder.load());
-            // In the second case nothing in the list names the waiting part, yet it must stay: an
+            // In the other cases nothing in the list names the waiting part, yet it must stay: an
             // empty list after a failed read does not mean that the files are orphans.
             QCOMPARE(recorder.recordings().size(), list ? 1 : 0);
-            QVERIFY2(QFileInfo::exists(waiting), list ? "list" : "not a list");
+            QVERIFY2(QFileInfo::exists(waiting), shape);
             // Only the unreadable text is put aside, byte for byte, so it can still be recovered
             // by hand.
             QCOMPARE(QFileInfo::exists(rec + QStringLiteral("/recordings.json.bad")), !list);
